InsertKey gives up as soon as memory for another 1024 entries cannot be had, although the caller wants room for only one. The search treats that null as exhaustion, so it can stop while usable memory remains.

When a full-sized block is refused, insertion should carry on with smaller blocks, down to 16 entries, and return null with the heap unchanged only when even that is refused. Blocks of 1024 entries stay the normal case, and extraction order must not change. An AllocateBlock hook may then see several requests of falling size for one insertion.

NewNode hands out a spare entry if there is one, and otherwise the next unused entry of the newest chunk. When there is no chunk, or chunkUsed has reached ChunkNodes, it asks Allocate for sizeof(Chunk). Chunk embeds an array of 1024 nodes, so that request has only one possible size. If it is refused, NewNode returns nullptr at once, and InsertKey passes the null on to its caller.

That is too strict when memory is short. On a typical 64-bit build a TFibHeapNode takes 56 bytes, so a chunk is 57,352 bytes, while the insertion needs 56 of them. A process close to its memory limit, or one with a fragmented heap, may well refuse the large block and still serve a smaller one. The search thread returns TPackedSearch::Exhausted when InsertKey yields null, so the refusal of one large block ends work that could have continued.

The cause is that the chunk size is built into the type. The full-chunk test compares chunkUsed with the constant, and the node array has a fixed extent, so a shorter chunk cannot be represented. Each chunk therefore has to know its own capacity. I make Chunk a small header with next and capacity, followed in the same block by that many entries. NewNode then compares chunkUsed with chunks->capacity. Chunk is only forward-declared in the class and its definition is local here, so its layout can change without touching the header.

When a new chunk is needed, I try 1024 entries first and halve the count after each refusal, stopping after 16. That gives at most seven requests: 1024, 512, 256, 128, 64, 32 and 16. Halving finds a size more than half as large as the biggest one that would have been granted, and the number of attempts stays small. I stop at 16 because below that the chunk header and the allocator's own bookkeeping become a noticeable share of each block. Sixteen entries plus the header come to 912 bytes on the same build, and if that is refused, the process has practically nothing left.

I considered simply lowering ChunkNodes. That would make every heap pay with more allocations, including the ones that never run short, and it would still leave a single size that either works or does not. Growing the existing chunk with Resize is not an option either: realloc may move the block, and the entries point at one another through parent, child, left and right, while InsertKey also returns their addresses to callers. Chunks have to stay where they are.

Another possibility is to start from the size that last succeeded. I prefer to begin at 1024 for every new chunk, because a shortage can pass, and the heap then returns to full chunks without any extra state. The price under lasting pressure is a few refused requests per chunk, and even the smallest chunk spreads them over 16 entries.

Take a heap whose first chunk is full, with no spare entries, and an AllocateBlock hook that from then on refuses anything above 10,000 bytes. Today the next InsertKey asks for 57,352 bytes, is refused and returns null. With the new sizing it asks for 57,360, 28,688 and 14,352 bytes, all refused, and then for 7,184 bytes, which succeeds. The new chunk has capacity 128, the insertion takes its first entry, and 127 more follow before another chunk is requested, again starting from 1024 entries.

If the hook refuses everything, the result is the same as now: InsertKey returns null. The only difference is that the hook is called seven times instead of once. The heap stays unchanged in that case, because chunks and chunkUsed are assigned only after a chunk has been obtained. A hook that refuses one call and serves the next now produces an entry where it used to produce null. Any test written that way would have to be checked, whereas one that refuses every call is unaffected.

Placing the entries directly behind the header raises an alignment question, since the compiler no longer lays out the array for me. The entries start at this + 1, so sizeof(Chunk) must be a multiple of alignof(TFibHeapNode). A pointer and an int32_t satisfy that on the usual targets, and a static_assert in the accessor turns any exception into a compile error. DeleteHeap needs no new logic, because header and entries are one block and std::free does not need its size. I only make its comment say so, and I correct the comments that promise 1024-entry chunks.

A test should use a size-limited hook, insert past the capacity of a reduced chunk so that several small chunks are chained, and check that all keys come out in ascending order before DeleteHeap. A second case should refuse every request and expect null with count unchanged. A third should lift the limit midway and confirm that the next chunk request is full-sized again. Extraction order does not depend on chunk size, because the lists are built from links and keys rather than from addresses.

@@ -1,6 +1,7 @@
 /*
- * Implements a Fibonacci min-heap whose entries are cut from 1024-entry chunks, got through the
- * AllocateBlock and ResizeBlock hooks or else malloc and realloc. Insertion adds a one-node root
+ * Implements a Fibonacci min-heap whose entries are cut from chunks of 1024 entries, or of fewer
+ * when memory is too short for that. Memory is got through the AllocateBlock and ResizeBlock hooks
+ * or else malloc and realloc. Insertion adds a one-node root
  * and updates min. ExtractMin moves the minimum's children to the root list, removes the minimum
  * and merges roots of equal degree through a degree array sized beforehand, so a failed allocation
  * leaves the heap unchanged. Extracted entries go onto the spare list for reuse, and DeleteHeap
@@ -18,32 +19,59 @@
 void* Resize(void* block, size_t size) {
   return TFibHeap::ResizeBlock ? TFibHeap::ResizeBlock(block, size) : std::realloc(block, size);
 }
+// A chunk holds ChunkNodes entries when memory allows. When it does not, the number is halved, down
+// to MinChunkNodes, before the insertion is given up.
 constexpr int32_t ChunkNodes = 1024;
+constexpr int32_t MinChunkNodes = 16;
 } // namespace
 
+// The header of a chunk; its `capacity` entries follow in the same block.
 struct TFibHeap::Chunk {
   Chunk* next;
-  TFibHeapNode nodes[ChunkNodes];
+  int32_t capacity;
+
+  // An unlinked chunk with room for the given number of entries, or null when it cannot be had.
+  static Chunk* Make(int32_t entries) {
+    void* block = Allocate(sizeof(Chunk) + sizeof(TFibHeapNode) * static_cast<size_t>(entries));
+    if (!block) return nullptr;
+    Chunk* chunk = static_cast<Chunk*>(block);
+    chunk->next = nullptr;
+    chunk->capacity = entries;
+    return chunk;
+  }
+
+  // The first chunk to be had among the sizes 1024, 512, ... 16, or null when all are refused. Every
+  // call starts from the full size again, so a passing shortage leaves no lasting mark.
+  static Chunk* MakeLargest() {
+    for (int32_t entries = ChunkNodes; entries >= MinChunkNodes; entries /= 2) {
+      if (Chunk* chunk = Make(entries)) return chunk;
+    }
+    return nullptr;
+  }
+
+  TFibHeapNode* Nodes() {
+    static_assert(sizeof(Chunk) % alignof(TFibHeapNode) == 0, "entries must be aligned");
+    return reinterpret_cast<TFibHeapNode*>(this + 1);
+  }
 };
 
 // Reuses the most recently freed entry first. Otherwise it takes the next unused entry of the
 // newest chunk, pushing a new chunk onto the front when there is none or it is full; null only
-// when that chunk cannot be had.
+// when not even a chunk of MinChunkNodes entries can be had, and then nothing has changed.
 TFibHeapNode* TFibHeap::NewNode() {
   if (spare) {
     TFibHeapNode* x = spare;
     spare = spare->right;
     return x;
   }
-  if (!chunks || chunkUsed == ChunkNodes) {
-    void* block = Allocate(sizeof(Chunk));
-    if (!block) return nullptr;
-    Chunk* chunk = static_cast<Chunk*>(block);
+  if (!chunks || chunkUsed == chunks->capacity) {
+    Chunk* chunk = Chunk::MakeLargest();
+    if (!chunk) return nullptr;
     chunk->next = chunks;
     chunks = chunk;
     chunkUsed = 0;
   }
-  return &chunks->nodes[chunkUsed++];
+  return chunks->Nodes() + chunkUsed++;
 }
 
 int32_t CeilLog2(uint32_t n) {
@@ -228,7 +256,8 @@
 }
 
 void TFibHeap::DeleteHeap() {
-  // Every entry lives in a chunk, so releasing the chunks releases them all.
+  // Every entry lives in a chunk, and a chunk of any size is one block together with its entries, so
+  // releasing the chunks releases them all.
   while (chunks) {
     Chunk* next = chunks->next;
     std::free(chunks);
